On the installation complete page, a user cannot tell what the two offers will do. "Show Release Notes" does not say which document it opens, and the run box, ticked by default, does not say which command it starts. The run box label is also expanded just once, when the page is built, so a macro that changes later leaves it out of date, and a product without a run label gets a ticked box with no text. Each offer should tell the user, including through assistive technology, what it opens or runs. The run box should have a current, readable label. The commands handed over must stay the same.

The page asks for consent to two things, and neither box says much about them. The release notes box has the fixed label "Show Release Notes", and the run box shows whatever the product puts in `runLabel`. The real target, which is an expanded path or a full command line, appears only in what `commands()` returns. The run box starts out ticked, so a user who just clicks Finish agrees to a command that the page never shows.

The run label has a timing problem as well. The constructor passes `expandMacros(m_settings.runLabel)` to `addBox`, and `prepareShow` refreshes `m_label` but afterwards only hides or shows the boxes. Macro values are stored unexpanded precisely so that a later change reaches every text that refers to them, and the wizard has each page refresh its texts just before it is raised. The run box label misses that refresh.

Take a `runLabel` of "Run $(Name)" where `Name` is undefined when the page is built and later becomes "Editor". Undefined macros stay as they are, so the present constructor gives the box the text "Run $(Name)", and `prepareShow` never corrects it. When `prepareShow` sets the label instead, the next show yields "Run Editor". The constructor can then create the box with an empty text, because it calls `prepareShow()` itself right afterwards and the box has its label before anyone sees the page.

An empty `runLabel` needs an answer too. The box exists whenever `runProgram` is not empty, so such a product now gets a ticked box with no text beside it. I fall back to "Run the Program" when the expanded label is empty or only whitespace. Deriving a name from the command looks tempting, but an expanded folder may contain spaces, and cutting at the first one could turn a path into nonsense. A general label is always correct, and the description next to it carries the detail.

For the detail itself I choose a tool tip on each box. Putting the path into the visible label would make a long installation path dominate the page, and it would override the wording the product chose. Appending the targets to `m_label` would mix them with the outcome text. A tool tip leaves the layout alone and belongs to the control it explains.

Tool tips have one trap: Qt decides by itself whether the text is plain or rich. A path containing something like "<b>" could be rendered as markup, which would misstate the target. So I make the tip rich text deliberately, escape the action with `toHtmlEscaped()`, and wrap it in a paragraph with `white-space:pre-wrap`. Repeated spaces in a command then survive, and a long command can still break at its spaces. Assistive technology should not read that markup aloud, so the unescaped sentence also goes into the accessible description.

The release notes description has to agree with the command that is written. At present `commands()` expands the setting, strips all leading slashes and appends the rest to "|file:///". I move the expansion and stripping into one helper that returns the path with exactly one leading slash, and `commands()` puts "|file://" in front of it. With "//opt/app/notes.html" the present lines give "xdg-open|file:///opt/app/notes.html", and the new ones give the same string. The tool tip for that setting reads "Opens /opt/app/notes.html".

For the run box, the description is "Runs " followed by the expanded `runProgram`, the same expansion that `commands()` appends. With "/opt/app/bin/app --welcome" the user reads "Runs /opt/app/bin/app --welcome". I do not parse or prettify the command, since any reformatting could make the description differ from the line that is handed over. The descriptions date from the last refresh while the command is expanded when it is requested. A macro changing while this last page is open is probably not a practical case.

All of this fits in file-local helpers, so the class interface stays as it is. Either box may be null when the product lacks the setting, so each description is guarded by its own pointer check. The existing loop that hides the boxes stays as it is, and refreshing a hidden box does no harm. The ticked state is not touched either, so a user's choice survives a refresh.

Tests should pin the label first: build the page, change a macro used in `runLabel`, call `announceShow()`, and expect the new text. An empty label should give "Run the Program". The accessible descriptions should hold the expanded path and command, and a command containing "<" should appear escaped in the tool tip and unescaped in the accessible description. Finally, release notes settings with one and with several leading slashes should both still produce exactly three slashes after "file:" in `commands()`.

@@ -12,6 +12,41 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The document behind the release notes box: an absolute path with one
+// leading slash, however many the setting came with.
+QString releaseNotesPath(const QString &releaseNotes)
+{
+    QString path = expandMacros(releaseNotes);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return QLatin1Char('/') + path;
+}
+
+// The label of the run box. A product that gives none still gets a box
+// that says what it is for.
+QString runBoxLabel(const QString &runLabel)
+{
+    const QString label = expandMacros(runLabel);
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Run the Program");
+    return label;
+}
+
+// Tells the user what a checked box leads to, in the tool tip and to
+// assistive technology.
+void describeBox(QCheckBox *box, const QString &action)
+{
+    // Qt guesses whether a tool tip is markup. Escaped text in a paragraph
+    // of our own shows every character as it is and lets long lines wrap.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + action.toHtmlEscaped()
+        + QStringLiteral("</p>"));
+    box->setAccessibleDescription(action);
+}
+
+} // namespace
 
 InstallFinishedDialog::InstallFinishedDialog(
     const Settings &settings, InstallMode::Mode mode, QWidget *parent)
@@ -32,7 +67,7 @@
     if (!m_settings.releaseNotes.isEmpty())
         m_releaseNotesBox = addBox(QStringLiteral("Show Release Notes"), false);
     if (!m_settings.runProgram.isEmpty())
-        m_runBox = addBox(expandMacros(m_settings.runLabel), true);
+        m_runBox = addBox(QString(), true); // prepareShow() sets the label.
     prepareShow();
 }
 
@@ -49,10 +84,8 @@
     QStringList result;
     if (m_releaseNotesBox && !m_releaseNotesBox->isHidden() && m_releaseNotesBox->isChecked()) {
         // The path is absolute; its own leading slash is the third of "file:///".
-        QString path = expandMacros(m_settings.releaseNotes);
-        while (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
-        result.append(QStringLiteral("xdg-open") + QStringLiteral("|file:///") + path);
+        result.append(QStringLiteral("xdg-open") + QStringLiteral("|file://")
+            + releaseNotesPath(m_settings.releaseNotes));
     }
     if (m_runBox && !m_runBox->isHidden() && m_runBox->isChecked())
         result.append(expandMacros(m_settings.runProgram));
@@ -90,6 +123,15 @@
 void InstallFinishedDialog::prepareShow()
 {
     m_label->setText(expandMacros(m_text));
+    // The descriptions name the same targets that commands() writes.
+    if (m_releaseNotesBox) {
+        describeBox(m_releaseNotesBox,
+            QStringLiteral("Opens ") + releaseNotesPath(m_settings.releaseNotes));
+    }
+    if (m_runBox) {
+        m_runBox->setText(runBoxLabel(m_settings.runLabel));
+        describeBox(m_runBox, QStringLiteral("Runs ") + expandMacros(m_settings.runProgram));
+    }
     const bool boxes = offersBoxes();
     for (QCheckBox *box : { m_releaseNotesBox, m_runBox }) {
         if (box)
